The tree tests reach `select_next`, `select_prev`, `expand_or_enter`, `collapse_or_leave` and `toggle_selected` only by sending keystrokes to a window. Owners can also call these methods directly, and nothing shows that a direct call has the same result as its key. Selecting a row by index and toggling a row by index are not tested at all, including an index just past the last row. Please cover these direct calls, holding the key counterparts to the same expectations as the keyboard cases. Also test enter on a nested folder and on a leaf.

The keyboard test is a table of key sequences, each with the selected id and the row summary it should leave. Its loop builds a `Fixture`, passes `c.keys` to `simulate_keystrokes` and compares the two summaries. That exercises key binding, focus and state method as one chain. If the chain breaks, the test does not say which link failed, and it says nothing about an owner who calls the state without a window having the focus.

`TreeState` has public methods described as what the keys do: `select_next`, `select_prev`, `expand_or_enter`, `collapse_or_leave` and `toggle_selected`. An owner may call them from a menu or a toolbar button. The key handlers probably do little more than forward to them, but that has to be checked rather than assumed. The same table can check it, because the expected outcome of "down right right" does not depend on how the steps arrive.

So I want to run the table by two routes instead of writing a second list of expectations. A second list would repeat every string and could drift from the first. For this the fixture needs a helper that takes the same blank-separated key names and makes the matching call for each one. I name it `call_for_keys`. It splits the string with an `std::istringstream`, which needs `<sstream>`, and does one entity update per key, so that effects run between the steps instead of piling up in one update.

The helper has to be strict about names it does not know. If a later case uses a key such as "home" and the helper skipped it silently, the call route would fail with a confusing selection, or even pass by accident. A final `else` with `ADD_FAILURE` names the key instead. It is non-fatal, which suits code inside a lambda, and the summaries are still compared afterwards.

The tempting shortcut in the loop is to keep two fixtures side by side, one per route, and compare them with each other. I avoid that, because a process has one app at a time and tests are expected to create them one after another. An inner loop over `by_keys` gives each route its own fixture, and the first is destroyed before the second is built. It also keeps the comparison against the literal expectation, so two routes that are wrong in the same way still fail.

With two routes, a message that holds only `c.keys` no longer identifies the failure. I replace the two streamed messages with one `SCOPED_TRACE` that carries the keys and the route. For "down enter", the present loop sends two keystrokes and expects "src" and "src- a+ b.rs Cargo.toml README.md". The new loop does that first, and then a fresh fixture gets `select_next` followed by `toggle_selected` and must end with the same two strings. A failure in the second pass reads "down enter as calls".

The enter cases, "down enter" and "down enter enter", both act on the top-level folder src. Since `toggle_selected` now gets direct coverage, I add two more. "down right down enter" opens src, steps to src/a and opens it, giving "src- a- x.rs b.rs Cargo.toml README.md". "up enter" lands on README.md, which has no children, so the selection and the closed summary stay as they are. Both run by both routes like the rest of the table.

Selection and toggling by index have no key of their own, so they get a separate test. From the closed sample, `toggle_expanded(0, cx)` gives "src- a+ b.rs Cargo.toml README.md", where index 2 is b.rs. After `set_selected_index(2, cx)` the selected id is "src/b.rs", and after a `draw()` the drawn row should report itself as selected. I include the draw because an owner selecting by index expects the highlight to follow as well as the state.

The edge worth pinning is the range check. Five rows are shown, so the valid indices are 0 to 4, and 5 is the smallest invalid one. The documented behaviour is that an index out of range selects none, so the summary must read "none" and the b.rs row must be drawn unselected. Using 5 instead of a large number catches an off-by-one comparison, which would otherwise make `selected_entry` point past the end of the entries.

Last, the new test selects index 2 again and toggles row 0 in the same update. Closing src removes the selected row, and the test just above already expects `set_expanded` to move such a selection up to the folder. Toggling should do the same, so I expect "src" and "src+ Cargo.toml README.md". The opening comment also gains a sentence about the two routes, since a reader of the table would otherwise expect keystrokes alone.

@@ -4,9 +4,11 @@
  * drawing that state, already focused, so one object carries both routes. Most checks compare two
  * summaries: the id of the selected row, and the visible labels on one line with "-" after an open
  * folder and "+" after a closed one. State changes show in these summaries at once, but checks on
- * drawn elements after an update need a `draw()` first.
+ * drawn elements after an update need a `draw()` first. The keyboard cases run by both routes: as
+ * keystrokes, and as the calls that `Fixture::call_for_keys` makes on the state for the same keys.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "gui/div.h"
 #include "kit/tree.h"
@@ -65,6 +67,28 @@
     }
     const TreeState& s() { return state.read(t.app()); }
     std::string selected_id() { return s().selected_entry() ? s().selected_entry()->id() : "none"; }
+    // Calls the state's counterpart of each of these blank-separated keys, one update per key. The
+    // window is left out, so neither the key bindings nor the focus take part.
+    void call_for_keys(const std::string& keys)
+    {
+        std::istringstream in(keys);
+        for (std::string key; in >> key;) {
+            state.update(t.app(), [&](TreeState& s, auto& cx) {
+                if (key == "down")
+                    s.select_next(cx);
+                else if (key == "up")
+                    s.select_prev(cx);
+                else if (key == "right")
+                    s.expand_or_enter(cx);
+                else if (key == "left")
+                    s.collapse_or_leave(cx);
+                else if (key == "enter")
+                    s.toggle_selected(cx);
+                else
+                    ADD_FAILURE() << "no call for the key " << key;
+            });
+        }
+    }
     // Lists the rows top to bottom: the sample with only "src" open reads "src- a+ b.rs Cargo.toml
     // README.md".
     std::string visible()
@@ -151,14 +175,23 @@
         { "down right right right right left left left left", "src", "src+ Cargo.toml README.md" },
         { "down enter", "src", "src- a+ b.rs Cargo.toml README.md" },
         { "down enter enter", "src", "src+ Cargo.toml README.md" },
+        { "down right down enter", "src/a", "src- a- x.rs b.rs Cargo.toml README.md" }, // a nested folder
+        { "up enter", "README.md", "src+ Cargo.toml README.md" }, // a leaf: nothing to open
         { "down down left", "Cargo.toml", "src+ Cargo.toml README.md" }, // top level: nowhere to go
     };
     for (const Case& c : cases) {
-        // A fresh fixture for each case keeps open folders and selections from carrying over.
-        Fixture f;
-        f.w->simulate_keystrokes(c.keys);
-        EXPECT_EQ(f.selected_id(), c.selected) << c.keys;
-        EXPECT_EQ(f.visible(), c.visible) << c.keys;
+        for (const bool by_keys : { true, false }) {
+            SCOPED_TRACE(c.keys + (by_keys ? " as keystrokes" : " as calls"));
+            // A fresh fixture for each case and route keeps open folders and selections from
+            // carrying over. There is one app at a time, so the routes run one after the other.
+            Fixture f;
+            if (by_keys)
+                f.w->simulate_keystrokes(c.keys);
+            else
+                f.call_for_keys(c.keys);
+            EXPECT_EQ(f.selected_id(), c.selected);
+            EXPECT_EQ(f.visible(), c.visible);
+        }
     }
 }
 
@@ -170,6 +203,29 @@
     // selection needs a new place.
     f.state.update(f.t.app(), [&](TreeState& s, auto& cx) { s.set_expanded(0, false, cx); });
     EXPECT_EQ(f.selected_id(), "src");
+}
+
+TEST(Tree, RowsAreToggledAndSelectedByIndex)
+{
+    Fixture f;
+    f.state.update(f.t.app(), [&](TreeState& s, auto& cx) { s.toggle_expanded(0, cx); });
+    EXPECT_EQ(f.visible(), "src- a+ b.rs Cargo.toml README.md");
+    f.state.update(f.t.app(), [&](TreeState& s, auto& cx) { s.set_selected_index(2, cx); });
+    EXPECT_EQ(f.selected_id(), "src/b.rs");
+    f.w->draw();
+    EXPECT_TRUE(f.w->find("item-src/b.rs")->selected);
+    // The five rows are 0 to 4, so 5 is the first index out of range.
+    f.state.update(f.t.app(), [&](TreeState& s, auto& cx) { s.set_selected_index(5, cx); });
+    EXPECT_EQ(f.selected_id(), "none");
+    f.w->draw();
+    EXPECT_FALSE(f.w->find("item-src/b.rs")->selected);
+    // Toggling src closed removes the selected row, so the selection moves up to src.
+    f.state.update(f.t.app(), [&](TreeState& s, auto& cx) {
+        s.set_selected_index(2, cx);
+        s.toggle_expanded(0, cx);
+    });
+    EXPECT_EQ(f.selected_id(), "src");
+    EXPECT_EQ(f.visible(), "src+ Cargo.toml README.md");
 }
 
 TEST(Tree, ClickSelectsAndTogglesFolders)
